The log checks in the process tests do far more copying than they need. Each lookup of a console line copies the whole in-app log, and the console line test does this again for every line it expects. The tests that wait for the server's own child process also read its pid record again after the wait has already found it. Checks that look at several lines should work from one copy, and the pid should come from the read that found it. That should also make it affordable to check a burst of several hundred console lines, whole and in order. No existing check may be lost.

The expensive operation in this fixture is the log lookup. `logged()` calls `logging::app_log().snapshot()`, which returns a vector by value, so every call copies every entry in the ring, including its target and message strings. It then walks the copy, returns the first entry whose message contains the text, and throws the rest away. The ring keeps up to 2000 entries, so one lookup can mean 2000 entry copies for one answer.

A single lookup like that is fine. The problem is how the helper is used. `ConsoleLinesBecomeLogEventsToTheEnd` waits with `logged()` for one line of standard output, waits again for one line of standard error, calls `logged()` once per element of `wants`, calls it again for the plain line, and finally takes another snapshot for the blank line check. Even if both waits succeed on their first poll, that is four copies of the ring plus one for each expected line.

The start test has a smaller version of the same habit. It asserts that `logged("...")` finds the start line, and then calls it with the same text again only to read `target`. The second call copies and scans everything to arrive at an entry the first call had already returned.

The pid of the server's own child follows the same pattern with a file instead of the ring. Three tests poll `fake_jellyfin_child(dirs.log)` until it has a value, discard that value, and then call the function again and dereference the result. The second read is redundant, and it is also the only one whose result is used without being checked.

`LogRing` offers nothing cheaper than `snapshot()`: there is no visitor and no way to fetch only entries after a given `seq`. I don't want to widen a production interface for the sake of tests. What the fixture can control is how many snapshots it takes, so the aim is one snapshot per group of checks instead of one per check.

I considered `install_log_sink`, which would deliver each entry as it is written and avoid polling copies altogether. The sink is process-wide and only one can be installed at a time, and the log is shared by the whole test program, so one fixture claiming it would probably interfere with other tests. Sharing a snapshot has no such side effect.

The search itself moves into a static helper, `find_in`, which takes a snapshot and a text and returns a pointer to the first matching entry, or null. A pointer avoids copying the entry, at the price of a lifetime rule: the snapshot must outlive it. I state that rule in the comment. `logged()` stays for one-off lookups and still returns an optional that owns its entry. It names its snapshot as a local and copies the entry out before that local goes away.

On top of that sits `log_with`, which polls until one snapshot contains all the given texts and returns that same snapshot. It has to assign the snapshot to a local on each poll and hand back the last one; taking a fresh snapshot after the wait would bring back the redundant copy. If the wait times out, it records a failure and still returns the last snapshot, so the checks that follow can name the line that is missing.

For the console test, the two waits become one `log_with` call with both texts. The order between standard output and standard error is not fixed, so both must still be named. With `"after the bad line"` alone, the snapshot might not yet contain `"[FTL] from standard error"`, and the later lookup for it would fail at random. Requiring both in the same snapshot gives the same protection the two separate waits gave.

As a concrete case, take `"plain line   "`, which the child writes with trailing spaces. Today `logged("plain line")` copies the ring once more to find it and the test compares the message with `"plain line"`. With the shared snapshot, `find_in(entries, "plain line")` walks the vector already in hand, finds the same first match, and the comparison is unchanged. If both awaited lines are there on the first poll, the whole test takes one snapshot after the start, however many lines `wants` holds. The level and target checks, the full message comparison and the blank line check all stay.

The blank line check also reads the shared snapshot now. That is sufficient, because the snapshot already contains the standard output line the test has always waited for before it goes on to check the others. The check therefore covers the same output as before.

For the child's pid I add `started_child`, which keeps the optional from the successful poll and returns it. Each of the three tests asserts the result and then copies it into `child`, so the later `process_gone(child)` checks need no change. For a record holding pid 4242, the present code reads the file once in the last poll and once more to get 4242; the new code gets 4242 from the last poll itself. In the test for the SIGKILL after the grace period, the pid is still obtained before the stop is launched, and that ordering matters.

A cheap check of many lines also makes a worthwhile new case possible. The console test covers levels, blanks and bad bytes with a handful of lines, but it does not check that a larger amount of output arrives complete and in sequence. I add a test that has the child write 400 numbered lines, waits for the last one, collects the server lines starting with `"burst line "` from the returned snapshot and compares that vector with what was sent. Done through `logged()`, the same check would copy the ring at least 400 times, and it still would not show the order.

The count must stay below the ring's capacity, or the oldest lines would be evicted and the comparison would fail for a reason unrelated to the pump. A `static_assert` against `kLogRingCapacity` guards against the obvious mistake, and 400 leaves plenty of room for the server's other lines. The vector comparison catches a lost line, a duplicate, a swap or a line cut in two. It relies on the child writing its configured lines once and in order, which is probably how the program behaves. I deliberately assert no timing, since a duration limit would only make the test fragile on a busy machine.

@@ -158,12 +158,44 @@
         return true;
     return false;
   }
-  // Returns the first entry that contains the text, whatever its target; a test that cares about
-  // the target or the full message checks it on the result.
+  // Returns the first entry of a snapshot that contains the text, whatever its target, or null; a
+  // test that cares about the target or the full message checks it on the result. The pointer leads
+  // into the snapshot, which has to outlive it.
+  static const logging::LogEntry* find_in(const std::vector<logging::LogEntry>& entries,
+                                          std::string_view text) {
+    for (const auto& e : entries)
+      if (e.message.find(text) != std::string::npos) return &e;
+    return nullptr;
+  }
+  // The same for a single look at the log as it is now. Every call copies the whole log, so a test
+  // that checks several lines takes one snapshot from log_with() and searches that.
   std::optional<logging::LogEntry> logged(std::string_view text) const {
-    for (const auto& e : logging::app_log().snapshot())
-      if (e.message.find(text) != std::string::npos) return e;
+    const auto entries = logging::app_log().snapshot();
+    if (const auto* e = find_in(entries, text)) return *e;
     return std::nullopt;
+  }
+  // Waits until one snapshot holds all of the texts and returns that very snapshot. When the wait
+  // runs out the failure is recorded and the last snapshot returned, so the checks that follow can
+  // name the missing line.
+  std::vector<logging::LogEntry> log_with(std::initializer_list<std::string_view> texts) const {
+    std::vector<logging::LogEntry> entries;
+    EXPECT_TRUE(test::wait_for([&] {
+      entries = logging::app_log().snapshot();
+      for (const auto text : texts)
+        if (!find_in(entries, text)) return false;
+      return true;
+    })) << "the log lacks a line that was waited for";
+    return entries;
+  }
+  // Waits for the pid of the stand-in's own child and returns it from the read that found it. None,
+  // with the failure recorded, when it never came; callers assert the result first.
+  std::optional<pid_t> started_child() const {
+    std::optional<pid_t> child;
+    EXPECT_TRUE(test::wait_for([&] {
+      child = test::fake_jellyfin_child(dirs.log);
+      return child.has_value();
+    })) << "the stand-in wrote no child pid";
+    return child;
   }
   template <class T>
   std::future<T> launch(platform::Task<T> task) {
@@ -215,8 +247,9 @@
     // The secret must not reach the child under another name either.
     EXPECT_EQ(value.get<std::string>().find("duck-secret"), std::string::npos) << name;
   }
-  ASSERT_TRUE(logged("Jellyfin started"));
-  EXPECT_EQ(logged("Jellyfin started")->target, kProcessTarget);
+  const auto started = logged("Jellyfin started");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->target, kProcessTarget);
 
   // SIGTERM is enough: the stop needs no clock step and sends no SIGKILL.
   auto done = launch(p->wait_or_kill(kStopGrace, clock));
@@ -255,7 +288,9 @@
                   {"stderr_lines", {"[FTL] from standard error"}},
                   {"invalid_utf8_line", true}});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(test::wait_for([&] { return logged("after the bad line").has_value(); }));
+  // Lines of standard error have no fixed order against those of standard output, so a line of each
+  // is waited for. All checks below read this one snapshot.
+  const auto entries = log_with({"after the bad line", "[FTL] from standard error"});
   // Bytes that aren't valid UTF-8 arrive as U+FFFD (EF BF BD), with the rest of their line kept,
   // and the line after them must still come through.
   struct Want {
@@ -267,25 +302,38 @@
                {"[FTL] from standard error", log::Level::error},
                {"[WRN] bad bytes \xEF\xBF\xBD\xEF\xBF\xBD here", log::Level::warn},
                {"[INF] after the bad line", log::Level::info}};
-  // Lines of standard error have no fixed order against those of standard output, so this one gets
-  // a wait of its own.
-  ASSERT_TRUE(test::wait_for([&] { return logged("[FTL] from standard error").has_value(); }));
   for (const auto& w : wants) {
-    auto e = logged(w.text);
+    const auto* e = find_in(entries, w.text);
     ASSERT_TRUE(e) << w.text;
     EXPECT_EQ(e->level, w.level) << w.text;
     EXPECT_EQ(e->target, kServerTarget);
   }
-  auto plain = logged("plain line");
+  const auto* plain = find_in(entries, "plain line");
   ASSERT_TRUE(plain);
-  // logged() matches part of a message, so only comparing the whole message shows that the
+  // find_in() matches part of a message, so only comparing the whole message shows that the
   // trailing spaces were cut.
   EXPECT_EQ(plain->message, "plain line");
   EXPECT_EQ(plain->level, log::Level::info);
-  for (const auto& e : logging::app_log().snapshot()) {
+  for (const auto& e : entries) {
     if (e.target != kServerTarget) continue;
     EXPECT_NE(e.message.find_first_not_of(' '), std::string::npos);
   }
+}
+
+TEST_F(JellyfinProcess, ABurstOfConsoleLinesArrivesWholeAndInOrder) {
+  // The log drops its oldest entries when it is full, so the burst has to stay well below what it
+  // keeps.
+  constexpr std::size_t kLines = 400;
+  static_assert(kLines < logging::kLogRingCapacity);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kLines; ++i) sent.push_back("burst line " + std::to_string(i) + " end");
+  auto p = start({{"lines", sent}});
+  ASSERT_TRUE(p);
+  // Comparing the whole list shows a line that is lost, doubled, cut in two or out of its place.
+  std::vector<std::string> got;
+  for (const auto& e : log_with({sent.back()}))
+    if (e.target == kServerTarget && e.message.starts_with("burst line ")) got.push_back(e.message);
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(JellyfinProcess, ExitTextsOfAnExitCodeAndOfASignal) {
@@ -305,8 +353,9 @@
   auto p = start({{"ignore_sigterm", true}, {"child_ignoring_sigterm", true}});
   ASSERT_TRUE(p);
   // The child must exist before the stop begins, or there would be nothing left over to test.
-  ASSERT_TRUE(test::wait_for([&] { return test::fake_jellyfin_child(dirs.log).has_value(); }));
-  const pid_t child = *test::fake_jellyfin_child(dirs.log);
+  const auto started = started_child();
+  ASSERT_TRUE(started);
+  const pid_t child = *started;
   auto done = launch(p->wait_or_kill(kStopGrace, clock));
   // The clock may move only once the stop is waiting on it. A step made earlier would not count
   // towards the grace period, and the last millisecond below would not end it.
@@ -324,8 +373,9 @@
 TEST_F(JellyfinProcess, AChildLeftBehindAfterACleanExitIsKilled) {
   auto p = start({{"child_ignoring_sigterm", true}});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(test::wait_for([&] { return test::fake_jellyfin_child(dirs.log).has_value(); }));
-  const pid_t child = *test::fake_jellyfin_child(dirs.log);
+  const auto started = started_child();
+  ASSERT_TRUE(started);
+  const pid_t child = *started;
   // The main process obeys SIGTERM, so this finishes without a clock step, though its child
   // ignores the signal.
   ASSERT_TRUE(ready(launch(p->wait_or_kill(kStopGrace, clock))));
@@ -338,8 +388,9 @@
 TEST_F(JellyfinProcess, ADroppedHandleKillsTheGroup) {
   auto p = start({{"ignore_sigterm", true}, {"child_ignoring_sigterm", true}});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(test::wait_for([&] { return test::fake_jellyfin_child(dirs.log).has_value(); }));
-  const pid_t child = *test::fake_jellyfin_child(dirs.log);
+  const auto started = started_child();
+  ASSERT_TRUE(started);
+  const pid_t child = *started;
   // Copied first, because the handle that knows it is about to go.
   const pid_t pid = p->pid();
   // This is the last reference, so the Process is destroyed here. The main process must be gone
